When a file is refused because no reader takes it, the message says only that it is not a picture in a format that can be read here. Someone who passes a JPEG or WebP file gets the same sentence as someone who passes a text file, so a valid picture in an unsupported format looks like a broken one. The refusal should also name the format when the first bytes show JPEG, GIF, BMP, WebP, AVIF, HEIC, JPEG 2000, OpenEXR or PAM. The present sentence should stay as it is, and other files should get it alone.

FailUnknown receives only the name of the source, so it can only produce one fixed sentence. ReadForeign calls it in two situations: when no foreign reader is set, and when the reader's Recognises returns false. In both situations the source is still at hand and its first bytes can be peeked at, but nothing in them reaches the message. The user learns that the file is refused and has to find out alone whether it is damaged, misnamed or simply in a format that nobody here decodes.

The fix belongs in FailUnknown, because both situations end there. I pass it the source instead of the name, and it asks a new helper, UnreadFormatName, what the first bytes show. I considered adding values to PictureFormat, but that enumeration is described as the formats of the library's own readers, and other files may rely on it. A name that serves only a message does not justify widening it. Judging by the file extension would be cheaper still, but it fails for standard input and for misnamed files, which are the cases where the user most needs help.

The order of events in ReadForeign has to stay as it is. The foreign reader must be asked first, since it may well decode JPEG or BMP; cli/main.cpp and python/FillModule.cpp both set a QtReader. The format name is therefore worked out only after the reader has declined or turned out to be absent. The name also helps when a reader is set, because that reader may not support WebP or AVIF, for example.

The number of bytes to peek at needs care. Without a foreign reader, the short-circuit in ReadForeign means that Peek(4096) is not called at all. If I peeked at 4096 bytes for the message, a slow pipe on standard input could keep the program waiting for data that it is about to refuse anyway. Sixteen bytes are enough, because the longest check ends at byte 12. ReadPicture probably peeks at the same sixteen bytes to choose a decoder, in which case this asks for nothing further, but that is worth confirming before I rely on it.

Some signatures do not sit at the start of the file. WebP has RIFF at byte 0 and WEBP at byte 8, while AVIF, HEIC and JPEG 2000 have theirs at byte 4. Starts compares only from the front, and calling subspan on a span that is too short is undefined behaviour. I give Starts an offset that defaults to 0 and include it in the size check. Calls with three arguments behave as before, and a short file simply fails the comparison.

BMP is the weak signature, since BM is just two letters. A text file that begins with "BMW list of parts" must not be reported as a picture. I also require the four reserved bytes at offset 6 to be zero, which they normally are in a BMP file and are not in text. A BMP that uses those bytes gets the plain sentence, which is a better failure than a wrong name.

Take a source named photo.jpg that begins with FF D8 FF E0, with no foreign reader set. Today the message is "photo.jpg" is not a picture in a format that can be read here. With the change, the same sentence is followed by: Its first bytes are those of the JPEG format. The text file above gets today's sentence and nothing more, because its bytes 6 to 9 are not zero. I append a second sentence rather than reword the first, so that anything searching for the present wording still finds it. Only a comparison of the whole message for one of the named formats would notice the difference.

A test should refuse one short buffer for each named format with no reader set and look for both sentences. It should also check that text starting with BM, and a file that stops after RIFF, get the first sentence alone. A recording foreign reader that declines a JPEG start should lead to the JPEG name too, and one that accepts it should still be given the file to decode.

@@ -3,7 +3,8 @@
  * Formats it does not know go to a foreign reader, if a program has set one. The foreign reader is
  * reached through a getter kept in an atomic; SetForeignReader stores it and every read calls it
  * again. KeepBlueChannel turns a decoded colour picture into grey in place and can run after any
- * decoder. A failure to get memory becomes a FileError that names the file.
+ * decoder. A failure to get memory becomes a FileError that names the file. A file that no reader
+ * takes is refused with the name of its format, where its first bytes show a common one.
  */
 #include "files/PictureReader.h"
 
@@ -57,11 +58,11 @@
 
 std::atomic<const ForeignReader* (*)()> foreignGetter{nullptr};
 
-bool Starts(std::span<const std::uint8_t> start, const char* magic, std::size_t length)
+bool Starts(std::span<const std::uint8_t> start, const char* magic, std::size_t length, std::size_t offset = 0)
 {
     // The length is passed explicitly because the magic strings contain NUL bytes, such as
-    // "II*\0".
-    return start.size() >= length && std::memcmp(start.data(), magic, length) == 0;
+    // "II*\0". The offset is for formats whose magic does not come first, such as WebP.
+    return start.size() >= offset + length && std::memcmp(start.data() + offset, magic, length) == 0;
 }
 
 bool IsSpace(std::uint8_t c)
@@ -69,9 +70,38 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-[[noreturn]] void FailUnknown(const std::string& name)
-{
-    throw FileError(QuotedName(name) + " is not a picture in a format that can be read here.");
+// The name of a common format that this library does not read itself, told by a file's first 16
+// bytes; "" for anything else. It serves the refusal's message only.
+std::string UnreadFormatName(std::span<const std::uint8_t> start)
+{
+    if (Starts(start, "\xff\xd8\xff", 3))
+        return "JPEG";
+    if (Starts(start, "GIF87a", 6) || Starts(start, "GIF89a", 6))
+        return "GIF";
+    // Two letters alone would match plain text, so the four reserved bytes must be zero too.
+    if (Starts(start, "BM", 2) && Starts(start, "\0\0\0\0", 4, 6))
+        return "BMP";
+    if (Starts(start, "RIFF", 4) && Starts(start, "WEBP", 4, 8))
+        return "WebP";
+    if (Starts(start, "ftypavif", 8, 4))
+        return "AVIF";
+    if (Starts(start, "ftypheic", 8, 4))
+        return "HEIC";
+    if (Starts(start, "jP  \r\n\x87\n", 8, 4))
+        return "JPEG 2000";
+    if (Starts(start, "v/1\x01", 4))
+        return "OpenEXR";
+    if (Starts(start, "P7\n", 3))
+        return "PAM";
+    return "";
+}
+
+[[noreturn]] void FailUnknown(ByteSource& source)
+{
+    // Sixteen bytes and no more, so that a slow pipe is not waited on just to word its refusal.
+    const std::string format = UnreadFormatName(source.Peek(16));
+    throw FileError(QuotedName(source.Name()) + " is not a picture in a format that can be read here." +
+                    (format.empty() ? "" : " Its first bytes are those of the " + format + " format."));
 }
 
 const ForeignReader* Foreign()
@@ -88,7 +118,7 @@
 {
     const ForeignReader* reader = Foreign();
     if (!reader || !reader->Recognises(source.Peek(4096), source.Name(), limits))
-        FailUnknown(source.Name());
+        FailUnknown(source);
     // The whole rest of the source is read only after Recognises accepts the first 4096 bytes.
     return reader->Decode(source.ReadRest(), source.Name(), limits, as);
 }
